When CopyActionList raises part of the way through, for example because an action has no class for its code, the destination keeps the actions copied so far. The caller is left with a truncated list, and a second attempt into it is refused because it is no longer empty. A failed copy should leave the destination empty. Successful copies and the errors raised should stay as they are.

CopyActionList works in two passes over the source. The first creates each copy with CreateSame, fills it with Assign and hands it straight to destination.Add. The second goes through the branches and either links each marker reference to the copied marker at the same index, or gives the branch a marker of its own. Both passes can raise. CreateSame may return nullptr, which becomes EConvertError, Assign may refuse its source, and any allocation may fail. By then the destination already holds some copies, or even all of them with only part of the branches linked.

That state is bad in two ways. The list looks valid but is shorter than the source, or has branches without their markers, and nothing in it says so. The function also insists on an empty destination, so calling it again after a failure raises "Actions are copied into an empty list only", which hides the real cause. ActionTags.cpp copies directly into a tag's own Actions(), so there the partial result would sit inside a tag.

I build the copies in a local vector, run the linking pass on that vector, and pass it to destination.Append as the last step. The alternative is to keep filling the destination and clean it up in a catch block, but that needs a rollback for both passes and is easy to break later. With the local vector, an exception simply destroys the copies. That is safe for half-linked branches, because a marker and its TMarkerRef clear each other's pointer, whichever goes first. Append raises EListError for an empty entry, but the nullptr check in the first pass already rules such entries out. It also marks the markers it takes in as Placed, just as Add does, and linking does not need the markers to stand in a list first.

Take a source with a Stop followed by an action whose CreateSame returns nullptr and whose code is 200. Today the call raises "No action class for code 200" and leaves destination.Count() at 1, so a retry fails on the emptiness check. With the local vector the same exception comes out, but Count() is 0 and a retry with a corrected source works. For a source with a Jump and the marker it refers to, both versions give two actions, with the copied Jump linked to the copied marker. The check for a non-empty destination still comes first, so a list that already has content is refused untouched.

A test should pin down the failing case with a small action class whose CreateSame returns nullptr, placed after an ordinary action. It should expect EConvertError, an empty destination, and then a successful copy of another list into the same destination. A second case should copy a branch standing before its marker and check that the copied reference points at the marker in the destination, since linking now happens before the list owns the copies.

@@ -658,9 +658,15 @@
 }
 
 // Marker positions in the source are recorded by address, so the second pass can find the copy
-// standing at the same index.
+// standing at the same index. The destination takes the copies in only once all of them are made
+// and linked: a copy that fails part of the way leaves it empty, so the caller never sees a
+// shortened list and can copy into it again.
 void CopyActionList(const TSWFActionList& source, TSWFActionList& destination) {
   if (!destination.Empty()) throw platform::EListError("Actions are copied into an empty list only");
+  // Entry k is the copy of source[k]. An exception frees the copies made so far; markers and
+  // branches already linked clear each other's pointers, whichever is freed first.
+  std::vector<std::unique_ptr<TSWFAction>> copies;
+  copies.reserve(source.Count());
   std::unordered_map<const TSWFAction*, std::size_t> markerIndex;
   for (std::size_t k = 0; k < source.Count(); ++k) {
     const TSWFAction& action = source[k];
@@ -668,7 +674,7 @@
     std::unique_ptr<TSWFAction> copy = action.CreateSame();
     if (!copy) throw platform::EConvertError("No action class for code " + std::to_string(action.ActionCode));
     copy->Assign(action);
-    destination.Add(std::move(copy));
+    copies.push_back(std::move(copy));
   }
   // Runs after every copy exists, so a branch can link to a marker that stands after it in the
   // list.
@@ -677,12 +683,12 @@
     for (std::size_t m = 0; m < action.MarkerCount(); ++m) {
       const TSWFOffsetMarker* marker = action.MarkerRefAt(m)->Get();
       if (marker == nullptr) continue;
-      TMarkerRef& target = *destination[k].MarkerRefAt(m);
+      TMarkerRef& target = *copies[k]->MarkerRefAt(m);
       const auto found = markerIndex.find(marker);
       if (found != markerIndex.end()) {
         // The copy at this index came from CreateSame of a code-255 action, which makes a marker
         // class.
-        auto& copied = static_cast<TSWFOffsetMarker&>(destination[found->second]);
+        auto& copied = static_cast<TSWFOffsetMarker&>(*copies[found->second]);
         if (!copied.Linked()) {
           target.Link(copied);
           continue;
@@ -696,6 +702,8 @@
       target.Own(std::unique_ptr<TSWFOffsetMarker>(static_cast<TSWFOffsetMarker*>(own.release())));
     }
   }
+  // No entry is empty (checked above), so Append takes all of them; the markers become Placed here.
+  destination.Append(std::move(copies));
 }
 
 std::int64_t FindActionListEnd(TBitsEngine& be, std::int64_t maxSize) {
